The sound tests listen to only half of the mix: they check the left channel and throw the right one away. No test plays a stereo wave file either, although the module accepts such files. A fault that swaps the sides, blends them or leaves the right one silent would pass unnoticed.

Please make both channels checkable. The tone test should confirm that a mono sound is heard alike on both sides. Stereo files need coverage for separate sides, byte positions, eight-bit resampling, looping, and data that ends inside a frame.

The fixture's `Left` helper renders a block of interleaved stereo frames through `RenderOffline` and then copies `out[2 * i]` into its result. The right sample of each frame sits at `out[2 * i + 1]`, and the helper drops it without any check. A test that uses `Left` therefore cannot say anything about the right channel, whatever it expects of the sound it plays.

That matters because the module has two paths to the right channel. `PcmData` holds either one or two channels, and the format check accepts both counts. A mono sound has to be spread over both output channels, while a stereo sound has to be read two samples at a time, with each sample going to its own side. If the mixer wrote mono sounds to the left only, the present tone test would still pass.

The two-volume tone test shows this with values. `Tone(500, 16000)` has a period of 100 frames, so its sample at frame 25 is 16000. Under the present lines, `a[25]` is compared with 16000 and the right sample of that frame is never looked at, so a value of 0 there would go unnoticed. Under the new lines, `a.left[25]` is still compared with 16000, and `a.right` as a whole has to equal `a.left`, so a silent right side fails.

The same holds for the softer sound. At -600 the gain is about 0.501, so frame 25 is expected near 8019 on the left, within the existing tolerance of 1.0. I keep that tolerance as it is and require the right side to equal the left exactly. Both sides come from one sample and one volume, so they should round alike, and a tolerance between the sides would only hide a difference in how they are treated.

For the helper, I want one function that returns both channels from a single render. A separate `Right` beside `Left` looks like the smaller step, but it would be a trap: each render moves every playing voice forward, so calling `Left(5)` and then `Right(5)` would compare two different stretches of the sound. `Render` returns a small `Sides` struct with `left` and `right` taken from the same frames, which avoids that problem altogether.

`Left` stays, now as a thin call to `Render`. Tests that only need one channel, or that only want time to pass, keep their wording and their results, since the frames rendered and the samples returned are the same as before. Its comment has to say that it moves the voices on just as `Render` does, because tests rely on that effect.

The main stereo case needs samples that make any mistake obvious. I use 1000, 2000, 3000, 4000 on the left and -500, -600, -700, -800 on the right at 44100 Hz, which is the rate the mixer is opened at, so the samples come through without resampling. Rendering five frames should give exactly those values and then one 0 on each side. Had such a file been checked through `Left` alone, a mixer that copied the left sample to the right would have produced the same left values and passed.

Byte positions belong in the same test, because they depend on the frame size. `SetCurrentPosition` takes bytes of the file's sample data, while `VoicePosition` answers in frames. A 16-bit stereo frame has four bytes, so byte 8 is frame 2, and the next three frames should be 3000, 4000, 0 on the left and -700, -800, 0 on the right. If the conversion used the two bytes of a mono frame instead, byte 8 would become frame 4, which is the end of this sound. I move the position after `DS_Play`, on a voice that is already playing, so the check rests on `SetCurrentPosition` and not on how a buffer starts.

Eight-bit stereo at 22050 Hz brings the conversion and the resampling together. The samples are unsigned around 0x80, so 0xC0 on the left becomes 16384 and 0x40 on the right becomes -16384. The 100 frames of the file fill 200 frames at 44100 Hz, and the remaining 50 of the 250 rendered are silent. Each side is constant, so the expected values don't depend on how the mixer computes samples between two file frames. If the two sides were blended during that step, the result would move away from both values.

Looping deserves its own case, since the wrap has to happen on whole frames. A sound of three frames, with 10, 20, 30 on the left and -1, -2, -3 on the right, is rendered for five frames. The left should read 10, 20, 30, 10, 20 and the right -1, -2, -3, -1, -2. A wrap that counted samples instead of frames would be off after the third frame or exchange the sides there. I keep this apart from the mono loop so that a sound which is still looping does not add itself to the values.

The last case is a damaged file whose data ends in the middle of a stereo frame. Its data chunk claims 1000 bytes but holds eleven 16-bit samples, which makes 22 bytes: five whole frames and two bytes over. Those two bytes are a left sample of 9000 with no right partner. The wave conversion is documented to give whole frames, so the lone sample must not be heard. Eight rendered frames should be 3000 and -3000 five times, then 0 on both sides. A 9000 on the left, or anything but 0 on the right, in the sixth frame would mean that the half frame got through.

The stereo files with distinct sides need a builder that interleaves them, as `MonoWave16` does the job for one channel. I put `StereoWave16` in this file, next to the other local helper, because only these tests need it. It builds on `Fmt`, `Chunk` and `Pcm16`, so the file layout stays the one the mono tests use. The eight-bit file and the damaged one are put together in their own tests, since one has a different sample size and the other a false chunk size and a missing sample.

I considered turning every use of `Left` into a check of both channels. That would repeat the same question in tests about copies, restarts or files that fail to load, where the channel is beside the point. The tone test covers the mono path at full and reduced volume, and the new tests cover the stereo path, so each question is asked where a failure is easy to read.

The new sounds are loaded into `loose_`, which the fixture releases by hand before it counts the voices, so each new test is also covered by that final count. The expectations rest on what the sound headers promise and on the mono behaviour already checked at the same rates. The one thing I infer is that a mono voice goes to both channels at the same level, which is probably what any listener would expect and is exactly what the tone test should now pin down.

@@ -27,6 +27,16 @@
 std::string ReadText(const std::string& path) {
   auto b = kvtest::ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// A 16-bit stereo file from the samples of its two sides, which must be equally long.
+Bytes StereoWave16(uint32_t rate, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return Riff({Fmt(2, rate, 16), Chunk("data", Pcm16(samples))});
 }
 
 // A project folder with a "wave" folder, the trace log on, the sound module
@@ -57,15 +67,26 @@
     EXPECT_EQ(Mixer::Instance().VoiceCount(), baseVoices_) << "every buffer's voice is gone";
   }
   void Write(const std::string& name, const Bytes& bytes) { kvtest::WriteBytes("wave/" + name, bytes); }
-  // Renders the mix and keeps the left channel. Each call also moves every playing voice forward
-  // by that many frames, so tests use it to let time pass as well.
-  std::vector<int16_t> Left(size_t frames) {
+  // The two channels of one rendered block.
+  struct Sides {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+  // Renders the mix and takes its channels apart. Each call also moves every playing voice forward
+  // by that many frames, so both sides have to come from the same call to be compared.
+  Sides Render(size_t frames) {
     std::vector<int16_t> out(frames * 2);
     Mixer::Instance().RenderOffline(out.data(), frames);
-    std::vector<int16_t> left(frames);
-    for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
-  }
+    Sides sides;
+    for (size_t i = 0; i < frames; ++i) {
+      sides.left.push_back(out[2 * i]);
+      sides.right.push_back(out[2 * i + 1]);
+    }
+    return sides;
+  }
+  // The left channel alone. It moves the voices on just as Render does, so tests use it to let
+  // time pass as well.
+  std::vector<int16_t> Left(size_t frames) { return Render(frames).left; }
   std::string Trace() { return ReadText("trace.txt"); }
 
   // Must stay declared before cd_: members are built in this order, and cd_ needs the path. They
@@ -101,15 +122,18 @@
   DS_Play(&full, 0);
   // 600 frames outlast the 500-frame tone, so the first sound is over and the next render holds
   // the softer one alone.
-  auto a = Left(600);
+  const Sides a = Render(600);
   DS_Play(&soft, 0);
-  auto b = Left(600);
+  const Sides b = Render(600);
   const double g = std::pow(10.0, -600 / 2000.0);
   for (size_t i = 0; i < 500; ++i) {
-    ASSERT_EQ(a[i], tone[i]) << i;
-    ASSERT_NEAR(b[i], tone[i] * g, 1.0) << i;
-  }
-  for (size_t i = 500; i < 600; ++i) ASSERT_EQ(a[i], 0);
+    ASSERT_EQ(a.left[i], tone[i]) << i;
+    ASSERT_NEAR(b.left[i], tone[i] * g, 1.0) << i;
+  }
+  for (size_t i = 500; i < 600; ++i) ASSERT_EQ(a.left[i], 0);
+  // A mono file is heard alike on both sides, at either volume.
+  EXPECT_EQ(a.right, a.left);
+  EXPECT_EQ(b.right, b.left);
 }
 
 TEST_F(SoundTest, EightBitMonoAtTheStartUpRateIsResampled) {
@@ -122,6 +146,43 @@
   // 256 to 16384. The 100 frames at 22050 Hz fill 200 frames at 44100.
   for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], 0x40 * 256) << i;
   for (size_t i = 200; i < 250; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_F(SoundTest, EightBitStereoIsResampledOnBothSides) {
+  // 0xC0 lies 0x40 above the middle of the unsigned range, and 0x40 lies as far below it.
+  Bytes data;
+  for (int i = 0; i < 100; ++i) {
+    data.push_back(0xC0);
+    data.push_back(0x40);
+  }
+  Write("low2.wav", Riff({Fmt(2, 22050, 8), Chunk("data", data)}));
+  DSSOUNDDATA& s = loose_[0];
+  ASSERT_TRUE(DS_LoadSound(&s, "wave\\low2.wav", 1, 0));
+  DS_Play(&s, 0);
+  const Sides out = Render(250);
+  for (size_t i = 0; i < 250; ++i) {
+    ASSERT_EQ(out.left[i], i < 200 ? 0x40 * 256 : 0) << i;
+    ASSERT_EQ(out.right[i], i < 200 ? -0x40 * 256 : 0) << i;
+  }
+}
+
+TEST_F(SoundTest, StereoFileKeepsItsSidesApart) {
+  // The sides differ in sign and size, so samples that are swapped or blended show at once.
+  Write("pair.wav", StereoWave16(44100, {1000, 2000, 3000, 4000}, {-500, -600, -700, -800}));
+  DSSOUNDDATA& s = loose_[0];
+  ASSERT_TRUE(DS_LoadSound(&s, "wave\\pair.wav", 1, 0));
+  DS_Play(&s, 0);
+  const Sides whole = Render(5);
+  EXPECT_EQ(whole.left, (std::vector<int16_t>{1000, 2000, 3000, 4000, 0}));
+  EXPECT_EQ(whole.right, (std::vector<int16_t>{-500, -600, -700, -800, 0}));
+
+  // Buffer positions are bytes of the file, and a 16-bit stereo frame has four: byte 8 is frame 2.
+  DS_Play(&s, 0);
+  s.lpBuffers[0]->SetCurrentPosition(8);
+  EXPECT_EQ(Mixer::Instance().VoicePosition(s.lpBuffers[0]->VoiceId()), 2u);
+  const Sides rest = Render(3);
+  EXPECT_EQ(rest.left, (std::vector<int16_t>{3000, 4000, 0}));
+  EXPECT_EQ(rest.right, (std::vector<int16_t>{-700, -800, 0}));
 }
 
 TEST_F(SoundTest, CopiesPlayRoundRobin) {
@@ -175,6 +236,16 @@
   DS_Play(&s, DSBPLAY_LOOPING);
   EXPECT_EQ(Left(5), (std::vector<int16_t>{100, 200, 100, 200, 100}));
   EXPECT_TRUE(s.lpBuffers[0]->IsPlaying());
+}
+
+TEST_F(SoundTest, StereoLoopWrapsOnWholeFrames) {
+  Write("loop2.wav", StereoWave16(44100, {10, 20, 30}, {-1, -2, -3}));
+  DSSOUNDDATA& s = loose_[0];
+  ASSERT_TRUE(DS_LoadSound(&s, "wave\\loop2.wav", 1, 0));
+  DS_Play(&s, DSBPLAY_LOOPING);
+  const Sides out = Render(5);
+  EXPECT_EQ(out.left, (std::vector<int16_t>{10, 20, 30, 10, 20}));
+  EXPECT_EQ(out.right, (std::vector<int16_t>{-1, -2, -3, -1, -2}));
 }
 
 // Files that fail the load leave the slot loaded-but-silent, with the trace
@@ -249,6 +320,22 @@
   auto out = Left(60);
   for (size_t i = 0; i < 50; ++i) ASSERT_EQ(out[i], 7000) << i;
   for (size_t i = 50; i < 60; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_F(SoundTest, StereoDataCutInsideAFrameDropsTheHalfFrame) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 5; ++i) {
+    samples.push_back(3000);
+    samples.push_back(-3000);
+  }
+  samples.push_back(9000);  // a left sample without its right one
+  Write("half.wav", Riff({Fmt(2, 44100, 16), Chunk("data", Pcm16(samples), 1000)}));
+  DSSOUNDDATA& s = loose_[0];
+  ASSERT_TRUE(DS_LoadSound(&s, "wave\\half.wav", 1, 0));
+  DS_Play(&s, 0);
+  const Sides out = Render(8);
+  EXPECT_EQ(out.left, (std::vector<int16_t>{3000, 3000, 3000, 3000, 3000, 0, 0, 0}));
+  EXPECT_EQ(out.right, (std::vector<int16_t>{-3000, -3000, -3000, -3000, -3000, 0, 0, 0}));
 }
 
 TEST_F(SoundTest, LoadAllUsesTheGivenVolumeOrEachDefinitionsOwn) {
